The output benchmark says that it writes "as xmrender does", but each of its three columns renders a block into the ring and then copies the samples on. On 64-bit builds xmrender no longer does that: it renders straight into the output's own buffer. So the benchmark does not measure the path users get, nor what skipping the copy is worth.

Please measure that path too, as a fourth column taking turns with the others, and check its file against theirs. Builds that cannot render that way should keep today's three columns. The existing columns should keep their meaning, order and format.

The header comment describes plain writes through xmrender's small buffer and says that the song is written as xmrender does. The render loop does something else. For each block it reads `write_block`, calls `render_block`, finds the samples in `pcm_buffer`, and passes them to `direct_write` or `sample_writer_write`. In both cases the samples exist in the ring first and are then handed over from there as a finished block.

The program has a shorter path. `render_block_into` renders a block to an address that the caller chooses, and `sample_writer_room` returns space in the writer's buffer for samples made in place. The comment on `render_block_into` says that the offline renderer puts its samples straight where its output takes them. The plain column therefore stands for a route that xmrender does not take on 64-bit builds, although the header comment suggests the opposite.

This matters because the benchmark exists to compare ways of writing. Someone who wants to know whether the in-place path earns its extra interface has no number for it. Someone who compares direct writes with "what xmrender does" is comparing them with the wrong baseline.

The obvious shortcut is to switch the plain column to the in-place path. I decide against it, because the plain column would then change meaning without any sign in the table, and the difference between copying and not copying could still not be read from one run. A fourth way beside the other three keeps the old numbers comparable and puts the new one next to them under the same conditions.

The new way needs a small function that asks for room for `block_frames` frames, renders into that room, and then adds only the frames that are wanted. I always ask for a whole block because `render_block_into` always writes a whole block, even when the render needs only part of the last one. `sample_writer_add` accepts fewer frames than the room held, so the surplus at the end is never counted.

Take the default of 120 seconds. That is 5,292,000 frames, and with blocks of 884 frames it needs 5,987 of them, the last contributing 376 frames. Under the present loop in plain mode, every full block puts 3,536 bytes into the ring and then hands them to `sample_writer_write`, and the last call passes 376 frames. With the new way, the last block renders 884 frames into the room and adds 376, so 5,292,000 frames are counted as well, without a second copy of the samples.

A run with `--seconds 1` shows the same at a smaller size. It needs 44,100 frames, which is 49 full blocks and a last one of 784 frames. Both ways should end with 176,400 bytes of samples after the WAV header, and those bytes should be identical.

`sample_writer_room` can return null, and its comment tells callers to write the samples the ordinary way in that case. I don't want that fallback in a benchmark, because the column would then quietly measure the copying path under the wrong name. The format here is WAV and the machine is x86-64, so null can only mean that the output has failed. Treating it as a failure stops the benchmark with the message it already prints when rendering or writing fails.

Availability is the other condition. `render_block_into` is declared only where `XM_SPEED_SHORTCUTS` is defined, so a plain call would break the build everywhere else. I guard the body of the new function and the entry in the list of ways with the same macro. A build without it compiles, has three ways, and prints the three columns it prints now. I prefer this to a column of zeros or dashes, which would say nothing useful.

The number of columns now depends on the build, so the number three can no longer be written into the code. At present it sits in the two heading lines, the `best` array, the list of modes in the inner loop and the final `printf`. I replace these with one table that pairs each mode with its heading, and the printing and the measuring both walk through it. That way a heading cannot drift away from the numbers below it. The alternative is a second copy of each `printf` under the macro, which is more text and easier to get wrong.

The format of the table should not move. A heading is 14 characters wide after a space, and below it stand a 6-character and a 7-character number with a space between them, which also makes 14. Printing one way at a time with those same widths gives the same text for the first three columns as the present combined format strings do. The new column follows on the right, so a reader or script that takes the first seven fields of a song's row still finds the same values there.

The order of the table also matters for the check of the files. On the first run the plain file becomes `reference`, and each later file is compared with it, so plain has to stay first, and I say so in the comment on the table. The new way passes through that comparison like the others, which is the best protection here: if the in-place path lost a frame, counted the surplus of the last block or changed a sample, the benchmark would stop with its message about different files instead of showing a fast but wrong result. The comment that speaks of three ways becomes false and needs new wording.

The best times move from an array indexed by mode to a vector indexed by position in the table. Indexing by mode would still work today, but only because the enum and the table happen to have the same order. The position is what the printing uses anyway. The starting value of 1e9 for both times stays, so the minimum works as before. One consequence to accept is that each round takes longer, since every run now renders the song four times instead of three on a 64-bit build.

There is no separate unit test to write for a program like this, but a short run is worth doing on both kinds of build. `--runs 1 --seconds 1` on a 64-bit build should finish without an error and show four headings above four pairs of numbers, which also exercises the partial last block. A build without the macro should show three. I can't say in advance how large the saving is, since rendering probably takes most of each time. The header comment therefore says what the new column leaves out and makes no promise about the result.

@@ -1,13 +1,19 @@
-// Output benchmark: plain writes through xmrender's small buffer against
-// direct (O_DIRECT) writes from a large aligned buffer, the way xmrender once
-// wrote. Each run renders 120 s of a song and writes it as a WAV file on the
-// file system of the build tree, as xmrender does; the two ways take turns,
-// and the minimum of the runs is shown, in wall time and in CPU time (user
-// and system) of this process. Direct writes keep the page cache out of it
-// (less CPU time) but wait for the disk (more wall time); a plain write
-// returns once the bytes are in the page cache and the kernel writes them
-// out later. The third column adds an fsync to the plain write: what it
-// costs to wait for the disk as well.
+// Output benchmark: the ways a rendered song can reach a file. Each run
+// renders 120 s of a song and writes it as a WAV file on the file system of
+// the build tree; the ways take turns, and the minimum of the runs is shown,
+// in wall time and in CPU time (user and system) of this process.
+//
+// plain: each block is rendered into the ring, then copied into the writer's
+//     small buffer. A write returns once the bytes are in the page cache and
+//     the kernel writes them out later.
+// direct: O_DIRECT writes from a large aligned buffer, the way xmrender once
+//     wrote. They keep the page cache out of it (less CPU time) but wait for
+//     the disk (more wall time).
+// plain+fsync: plain, then an fsync: what it costs to wait for the disk as
+//     well.
+// in place: each block is rendered straight into the writer's buffer, the way
+//     xmrender writes now, without the copy that plain makes. Shown only by
+//     the builds that can do it (64-bit).
 //
 // Usage: output_write_bench [--runs N] [--seconds S] [SONG.xm ...]
 // Without songs: ../shared/songs/*.xm and assets/demo.xm (run from the
@@ -110,7 +116,40 @@
     u32(h + 40, data_bytes);
 }
 
-enum Mode { PLAIN, DIRECT, PLAIN_FSYNC };
+enum Mode { PLAIN, DIRECT, PLAIN_FSYNC, IN_PLACE };
+
+// The ways this build can take, in the order they run and are shown. Plain
+// stays first: the files of the others are compared with its file.
+struct Way {
+    Mode mode;
+    const char* name;
+};
+const Way ways[] = {
+    {PLAIN, "plain"},
+    {DIRECT, "direct"},
+    {PLAIN_FSYNC, "plain+fsync"},
+#if defined(XM_SPEED_SHORTCUTS)
+    {IN_PLACE, "in place"},
+#endif
+};
+const size_t way_count = sizeof(ways) / sizeof(ways[0]);
+
+// Renders the next block straight into the writer's buffer and keeps its
+// first `take` frames. The room is for a whole block, which is what gets
+// rendered even when fewer frames are wanted. No room is a failure here, not
+// a reason to copy: the column would then time another way than it names.
+bool render_in_place(SampleWriter* writer, uint32_t take) {
+#if defined(XM_SPEED_SHORTCUTS)
+    int16_t* room = sample_writer_room(writer, static_cast<uint32_t>(block_frames));
+    if (!room) return false;
+    render_block_into(room);
+    return sample_writer_add(writer, take);
+#else
+    (void)writer;
+    (void)take;
+    return false;
+#endif
+}
 
 // Renders `frames` frames of the song and writes them as a WAV file.
 bool render_and_write(const std::vector<uint8_t>& module, uint64_t frames, Mode mode, const std::string& path) {
@@ -135,12 +174,16 @@
     }
     const uint64_t block = static_cast<uint64_t>(block_frames);
     for (uint64_t done = 0; ok && done < frames;) {
-        const int32_t index = write_block.load();
-        render_block();
         const uint64_t take = frames - done < block ? frames - done : block;
-        const int16_t* samples = pcm_buffer + 2 * size_t(index) * block;
-        ok = mode == DIRECT ? direct_write(&direct, samples, take * 4)
-                            : sample_writer_write(&writer, samples, static_cast<uint32_t>(take));
+        if (mode == IN_PLACE) {
+            ok = render_in_place(&writer, static_cast<uint32_t>(take));
+        } else {
+            const int32_t index = write_block.load();
+            render_block();
+            const int16_t* samples = pcm_buffer + 2 * size_t(index) * block;
+            ok = mode == DIRECT ? direct_write(&direct, samples, take * 4)
+                                : sample_writer_write(&writer, samples, static_cast<uint32_t>(take));
+        }
         done += take;
     }
     render_release();
@@ -195,14 +238,18 @@
     const uint64_t frames = static_cast<uint64_t>(seconds * 44100);
     printf("%.0f s of each song as a WAV file (%s), minimum of %d interleaved runs, milliseconds\n", seconds,
            path.c_str(), runs);
-    printf("%-28s %14s %14s %14s\n", "", "plain", "direct", "plain+fsync");
-    printf("%-28s %6s %7s %6s %7s %6s %7s\n", "song", "wall", "cpu", "wall", "cpu", "wall", "cpu");
+    printf("%-28s", "");
+    for (const Way& way : ways) printf(" %14s", way.name);
+    printf("\n%-28s", "song");
+    for (size_t i = 0; i < way_count; i++) printf(" %6s %7s", "wall", "cpu");
+    printf("\n");
     for (const std::string& song : songs) {
         const std::vector<uint8_t> module = read_all(song);
-        Times best[3] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
+        std::vector<Times> best(way_count, Times{1e9, 1e9});  // in the order of ways
         std::vector<uint8_t> reference;
         for (int run = 0; run < runs; run++) {
-            for (Mode mode : {PLAIN, DIRECT, PLAIN_FSYNC}) {
+            for (size_t i = 0; i < way_count; i++) {
+                const Mode mode = ways[i].mode;
                 unlink(path.c_str());
                 const double wall = wall_now();
                 const double cpu = cpu_now();
@@ -210,9 +257,9 @@
                     fprintf(stderr, "%s: render or write failed\n", song.c_str());
                     return 1;
                 }
-                best[mode].wall = std::min(best[mode].wall, (wall_now() - wall) * 1000);
-                best[mode].cpu = std::min(best[mode].cpu, (cpu_now() - cpu) * 1000);
-                // All three ways must give the same file.
+                best[i].wall = std::min(best[i].wall, (wall_now() - wall) * 1000);
+                best[i].cpu = std::min(best[i].cpu, (cpu_now() - cpu) * 1000);
+                // Every way must give the same file as the plain one.
                 if (run == 0) {
                     std::vector<uint8_t> written = read_all(path);
                     if (mode == PLAIN) reference = written;
@@ -224,8 +271,9 @@
             }
         }
         const std::string name = song.substr(song.rfind('/') + 1);
-        printf("%-28s %6.1f %7.1f %6.1f %7.1f %6.1f %7.1f\n", name.c_str(), best[PLAIN].wall, best[PLAIN].cpu,
-               best[DIRECT].wall, best[DIRECT].cpu, best[PLAIN_FSYNC].wall, best[PLAIN_FSYNC].cpu);
+        printf("%-28s", name.c_str());
+        for (const Times& times : best) printf(" %6.1f %7.1f", times.wall, times.cpu);
+        printf("\n");
     }
     unlink(path.c_str());
     return 0;
